When a player's services table provides some of the preference functions but not others, a script that calls a missing one gets an error saying that the player provides no preferences service. That is false, because the other preference calls work, and it sends whoever reads the log looking for the wrong fault. In that case the error should say which preference operation is missing: reading or writing, integer or string. When the player provides no preference function at all, the present message is right and should stay. The values that scripts receive must not change.

The four preference forwarders, SetPreferenceIntForScript, SetPreferenceStringForScript, GetPreferenceIntForScript and GetPreferenceStringForScript, each ask Service for their own entry in ScriptingPlayerServices. They all pass the same name, "preferences". Service puts that name into "The player provides no %s service to scripts." and logs the result when the entry is absent. The lookup therefore concerns one function pointer, while the sentence in the log makes a claim about four of them.

The two agree only when all four pointers are absent. The table is a plain struct with an independent field for each function, so nothing stops a player from filling some of the fields and leaving the others null. Null entries are an expected state, because the contract in the header covers them: a call with a null entry logs one error naming the missing service and gives a neutral answer. With a partly filled table, the preference calls break the naming half of that contract.

Take a table that has setPreferenceInt, setPreferenceString and getPreferenceInt but a null getPreferenceString. Today GetPreferenceStringForScript("name", "diver") logs "The player provides no preferences service to scripts." and returns "diver". The returned value is correct, but the message is wrong, since the same script can store and read integers through the same table. Someone reading the log would probably check whether the preferences were set up at all, when the fault is a single unfilled field.

The smallest remedy would be to give each forwarder its own name and stop there. That would be accurate for the partial table, but it would make the other case worse. On a bare engine, where no preference function exists, a script that saves an integer and reads a string would produce two differently worded errors for one cause, and neither would say that preferences are missing as a whole. The present text is the better one there, and a test or a person may already look for it, so I want to keep it for exactly that case.

So the name has to depend on the state of the table. I add ProvidesAnyPreference, which reports whether at least one of the four entries is filled, and PreferenceService, which passes Service either the specific operation or "preferences" according to that answer. Service itself keeps its signature and its sentence, and it remains the one place that logs. Teaching Service about preferences would push a special case into the path that every forwarder shares, including those for URLs and frame rate, which have one entry each and need no such choice.

The operation names have to fit into the existing sentence, so I use "integer preference writing", "string preference writing", "integer preference reading" and "string preference reading". With the example table, the string read now logs "The player provides no string preference reading service to scripts." and still returns "diver". With no table, or with a table whose four preference entries are all null, ProvidesAnyPreference is false and the text remains "The player provides no preferences service to scripts."

A missing table needs care, because ProvidesAnyPreference reads fields through s_Services before Service makes its own test. It returns false for a null pointer first, so it never dereferences one. The opposite case, where the requested entry is present, needs no special handling: PreferenceService picks the operation name, Service finds the function, and the name goes unused. It costs at most four more pointer reads per call. When setPreferenceInt is filled, the first read settles the question.

The choice is made afresh on each call, in keeping with the rule in the file's opening comment that a replaced table takes effect with the next call. Working out the name once in SetScriptingPlayerServices would go stale, because only the pointer is kept and the fields behind it may change later. The list of four fields is the one thing that needs upkeep: a preference entry added to the struct in future has to join it, and I say so in a comment beside the function.

The fallbacks stay as they are: false from the two setters and the caller's default from the two getters. Only the error text changes, and only for a partly filled set of preference entries. The internal calls in PlayerInternalCalls.cpp simply return what these functions return, so managed code gets the same values as before. It still has to be checked that no existing test installs a partial table and compares the old text, though I think that unlikely.

A test should pin the text down in both states. With a table that fills only setPreferenceInt, each of the other three calls should log one error naming its own operation and give its usual fallback, while SetPreferenceIntForScript should reach the function and log nothing. With an empty table and with no table, all four calls should log the general preferences message. It is also worth filling only getPreferenceString and calling SetPreferenceIntForScript, since that fails if the last field is ever dropped from the list. The message can be captured with SetLogMessageHook, which receives the text before it is dispatched.

@@ -3,6 +3,10 @@
  * SetScriptingPlayerServices. The forwarders share one path: Service looks the entry up and logs
  * if it is absent, then the forwarder calls it or gives its fallback. The lookup is repeated on
  * each call, so a replaced table takes effect with the next one.
+ *
+ * Preferences are one service to a script but four entries of the table, and a player may fill only
+ * some of them. Their forwarders go through PreferenceService, which has the error name the single
+ * operation that is absent, or preferences as a whole when none of the four entries is there.
  */
 #include "Runtime/Mono/InternalCalls/ScriptingPlayerServices.h"
 
@@ -23,6 +27,29 @@
     if (function == nullptr)
         ErrorString(FormatString("The player provides no %s service to scripts.", name).c_str());
     return function;
+}
+
+// Whether the table holds at least one of the preference entries. An entry added to the table for
+// preferences belongs in this list too; otherwise a table with only that one counts as having none.
+bool ProvidesAnyPreference()
+{
+    if (s_Services == nullptr)
+        return false;
+    return s_Services->setPreferenceInt != nullptr ||
+           s_Services->setPreferenceString != nullptr ||
+           s_Services->getPreferenceInt != nullptr ||
+           s_Services->getPreferenceString != nullptr;
+}
+
+// Service for a preference entry. operation names what this entry alone does, in words that fit the
+// error's sentence. It is used when another preference entry is there, because saying that the
+// player has no preferences would then be false.
+template <class Function> Function PreferenceService(Function ScriptingPlayerServices::*entry, const char* operation)
+{
+    // Chosen on each call, like the lookup itself: the table or its fields may have changed. When
+    // the entry is present, the name goes unused.
+    const char* missing = ProvidesAnyPreference() ? operation : "preferences";
+    return Service(entry, missing);
 }
 } // namespace
 
@@ -66,24 +93,24 @@
 
 bool SetPreferenceIntForScript(const char* key, int32_t value)
 {
-    auto function = Service(&ScriptingPlayerServices::setPreferenceInt, "preferences");
+    auto function = PreferenceService(&ScriptingPlayerServices::setPreferenceInt, "integer preference writing");
     return function ? function(key, value) : false;
 }
 
 bool SetPreferenceStringForScript(const char* key, const char* value)
 {
-    auto function = Service(&ScriptingPlayerServices::setPreferenceString, "preferences");
+    auto function = PreferenceService(&ScriptingPlayerServices::setPreferenceString, "string preference writing");
     return function ? function(key, value) : false;
 }
 
 int32_t GetPreferenceIntForScript(const char* key, int32_t defaultValue)
 {
-    auto function = Service(&ScriptingPlayerServices::getPreferenceInt, "preferences");
+    auto function = PreferenceService(&ScriptingPlayerServices::getPreferenceInt, "integer preference reading");
     return function ? function(key, defaultValue) : defaultValue;
 }
 
 EngineString GetPreferenceStringForScript(const char* key, const char* defaultValue)
 {
-    auto function = Service(&ScriptingPlayerServices::getPreferenceString, "preferences");
+    auto function = PreferenceService(&ScriptingPlayerServices::getPreferenceString, "string preference reading");
     return function ? function(key, defaultValue) : EngineString(defaultValue);
 }
